The sim runtime benchmark only prints its figures, so judging a runtime change means comparing two printouts by eye, and each run goes through all the sections. The Python sim is also replayed just once, which gives no spread on a machine whose speed drifts.

Let `--only SECTION` (repeatable) pick sections, `--save FILE` keep the values measured, and `--against FILE` show each figure beside a saved run, marking differences that exceed the spread. Take the Python figures over several starts. A bad option or unreadable file should be refused before measuring. Without options, all sections still run.

The benchmark exists to say what our runtime costs, and the question it gets asked in practice is probably whether a change made that cost better or worse. Today `main` takes no arguments, calls all the sections in a fixed order, and each section reduces its samples to a few numbers inside a `printf`. Once the program ends, the samples are gone, so two builds can only be compared by holding two printouts side by side.

Comparing medians by eye is weak here, because the file itself says that the loopback's speed drifts on a shared machine, which is why it takes `RUNS` short runs in turn. A median that moves by a few per cent means nothing without the spread around it. `instant_replay` prints quartiles for the ratio only, and its three rates appear as bare medians. The serving figures show a median and a maximum.

The Python section is the weakest. `python_replay` starts one sim, times that start once, and calls `replay_rate` once. Suppose five replays would have given 900, 950, 1000, 1010 and 1020 rows/s. The present code prints whichever single value it happened to draw, so two runs of the same build can differ by more than ten per cent and nothing in the output says so.

So I want the samples themselves to outlive the section that took them. Each section gets a `Measurements` list and appends a name, a unit and the full vector of values for each figure it prints. I store the raw values rather than a median and two quartiles because the file then stays useful if I later prefer another summary, and because a saved run holds only some tens of numbers per figure.

The summary moves into one function, `spread`, which sorts a copy and returns the lower quartile, the median, the upper quartile and the maximum. The copy matters: the sections now sort in place just before printing, which would lose the order of measuring in the saved values. For `RUNS` equal to 15, the indices `n / 4`, `n / 2` and `n - 1 - n / 4` are 3, 7 and 11, exactly what `RUNS / 4`, `MID` and `RUNS - 1 - RUNS / 4` select today. For `STARTS` equal to 10 the median is index 5, as now. The printed figures of the instant, side-by-side and serving sections therefore keep their definition and their text.

For the comparison I print the two medians, the relative change, and a star when the two ranges between the quartiles do not overlap. I considered a fixed percentage threshold, but one number cannot suit both a loopback rate and the start of a process, whose spreads are probably very different. Using the spread of the samples lets each figure set its own bar. It is a coarse test and not a statistical proof, so the line shows the percentage whether or not the star appears.

Take the five Python rates above as the saved run. Its quartiles are 950 and 1010 and its median is 1000. If a new run gives 1030, 1040, 1050, 1060 and 1100, its range is 1040 to 1060 and its median 1050, so the line shows +5.0 % with a star. If the new run gives 980, 1005, 1050, 1060 and 1100 instead, the median is the same and the line still shows +5.0 %, but the lower quartile of 1005 lies below 1010, so there is no star. Under the present code neither case can be told from the other.

I deliberately do not print "better" or "worse". Rates improve upwards and milliseconds improve downwards, and the unit beside the numbers already tells the reader which applies. A figure counts as the same only when both its name and its unit match the saved one, so a later switch of unit cannot produce a nonsensical percentage. A figure that the saved file lacks is listed as not measured there, while saved figures that this run did not take are left out, since that is the normal result of picking sections.

For Python I repeat the whole start and replay `PYTHON_RUNS` times, which is 5, with a fresh sim each time. Repeating only the replay on one sim would be quicker, but the start time would remain a single value, and it deserves a spread as much as the rate does. This makes the default run longer by four starts and four replays. The Python line also changes: it now gives the number of starts, medians, and the quartiles of the rate.

The instant section runs twice, once normally and once under `WithoutNamespace`, so its figures need a label to stay apart. I pass `instant` and `instant_without_namespace` as prefixes. Both runs belong to the one section, because the second is only meaningful beside the first. The note about a missing PID namespace stays right after the first of them, which means it is not printed when `instant` is not among the picked sections.

Options are checked before any sim starts. An unknown option, an option without a value, an unknown section, an unreadable baseline and an unwritable save path each end the program with a message, the usage text and exit code 2. The save path is probed by opening it for appending, which leaves an existing file's contents alone. If a section then throws, a new path is left behind as an empty file, and reading that back as a baseline is refused because it is not JSON.

The order of those steps also makes one useful habit work: giving the same path to `--save` and `--against`. The baseline is read into memory first, the probe changes nothing in it, and the new values replace it only after every picked section has finished and the comparison is printed. A crash halfway therefore keeps the old baseline.

For the file format I use the `Json` type that the program already has, with one object member per figure holding `unit` and `values`. `dump_json` and `parse_json` do the text work, and `subscript` raises a proper error for a missing member instead of relying on an assertion. The reader wraps any such failure in a message with the path, and it refuses an empty list of values, because `spread` needs at least one element.

What should be pinned down is small and does not need a sim. Comparing a saved file with itself must give +0.0 % and no star on every line. A baseline with `values` set to `[]` must be refused with exit code 2, and so must `--only pyton` or a trailing `--save`. With a sim at hand, `--only python --save FILE` should write exactly two members, `python.start` and `python.replay`, with five values each, and a run without options should still go through all five sections.

@@ -6,11 +6,19 @@
 // 2. The ceiling of running sims side by side on this machine: bare blocking Step calls to two instant
 //    C++ sims from two threads, against the same calls to one sim from one thread. No client of ours
 //    can gain more from --jobs 2 with such a sim than this.
-// 3. The rate of rows replayed through the Python sim.
+// 3. The Python sim's start until it serves and the rate of rows replayed through it, over several starts.
 // 4. The time from the sim's first SERVING answer to check_serving's return, over several starts.
 // 5. A sim's start, in a PID namespace of its own under our init and without one: a sim that exits at
 //    once (/bin/true), its start and its end apart, and the C++ sim started until it serves; and the
 //    replay rate of 1. in both.
+//
+// Options:
+//   --only SECTION  runs this section alone; may be given several times. The sections: instant (1., with
+//                   and without a PID namespace), side-by-side (2.), python (3.), serving (4.) and
+//                   isolation (the starts of 5.).
+//   --save FILE     writes every value measured to FILE, as JSON.
+//   --against FILE  compares the medians with those of a FILE saved before. FILE is read before anything
+//                   is measured, so it may be the one that --save writes.
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -23,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +57,8 @@
 // Short runs, many times over, taking turns: the loopback's speed drifts on a shared machine.
 constexpr int RUNS = 15;
 constexpr int STARTS = 10;
+// The Python sim is slow to start and to step: fewer runs, each with a sim of its own.
+constexpr int PYTHON_RUNS = 5;
 const std::string SIMS = NALTO_EXAMPLE_SIMS_DIR;
 
 // A live sim keeps its output reader pending on the loop, so the loop runs until the task is done.
@@ -69,6 +82,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure of the benchmark: every value taken of it, in the order of measuring.
+struct Measurement {
+  std::string name, unit;
+  std::vector<double> values;
+};
+using Measurements = std::vector<Measurement>;
+
+// How the values of a figure lie: the quartiles, the median and the largest.
+struct Spread {
+  double low, median, high, max;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4], values.back()};
+}
+
+// The file is one object: {"<name>": {"unit": text, "values": [numbers]}, ...}.
+void save_measurements(const std::string& path, const Measurements& measurements) {
+  Json saved = Json::object();
+  for (const Measurement& m : measurements) saved[m.name] = Json{{"unit", m.unit}, {"values", m.values}};
+  std::ofstream file(path);
+  file << nalto::dump_json(saved) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+Measurements read_measurements(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Measurements measurements;
+  try {
+    const Json saved = nalto::parse_json(text);
+    for (const auto& [name, m] : saved.items()) {
+      measurements.push_back({name, nalto::subscript(m, "unit").get<std::string>(),
+                              nalto::subscript(m, "values").get<std::vector<double>>()});
+      if (measurements.back().values.empty()) throw std::runtime_error(name + " has no values");
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + " does not hold saved measurements: " + error.what());
+  }
+  return measurements;
+}
+
+// The machine's speed drifts, so a difference is marked only when it exceeds the spread of both runs.
+void print_comparison(const std::string& path, const Measurements& before, const Measurements& now) {
+  std::printf("Against %s (medians; * where the ranges between the quartiles do not overlap):\n",
+              path.c_str());
+  for (const Measurement& m : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Measurement& b) {
+      return b.name == m.name && b.unit == m.unit;
+    });
+    if (old == before.end()) {
+      std::printf("  %-40s not measured there\n", m.name.c_str());
+      continue;
+    }
+    const Spread was = spread(old->values), is = spread(m.values);
+    const bool apart = is.low > was.high || is.high < was.low;
+    std::printf("  %-40s %10.3f -> %10.3f %-7s (%+6.1f %%) %c\n", m.name.c_str(), was.median, is.median,
+                m.unit.c_str(), 100 * (is.median / was.median - 1), apart ? '*' : ' ');
+  }
+}
+
 // A started sim with a connected client; the sim is stopped when this goes.
 struct Sim {
   nalto::runtime::GrpcSimRuntime& runtime;
@@ -155,7 +234,9 @@
   return (ROWS - 1) / seconds_since(started);
 }
 
-void instant_replay(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime) {
+// `label` begins the names of the figures: the section runs with and without a PID namespace.
+void instant_replay(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime,
+                    const std::string& label, Measurements& measurements) {
   Sim sim{runtime};
   run(context, start(sim, SIMS + "/heated_room/heated-room", Json{{"HEATED_ROOM_INSTANT", "1"}}, {}));
   const Replay replay = run(context, prepare(sim));
@@ -170,22 +251,24 @@
     bares.push_back(bare_rate(sim.address, action));
     ratios.push_back(replays.back() / bares.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(replays.begin(), replays.end());
-  std::sort(bares.begin(), bares.end());
-  std::sort(clients.begin(), clients.end());
-  constexpr int MID = RUNS / 2;
+  const double replayed = spread(replays).median;
+  const double stepped = spread(clients).median;
+  const double bare = spread(bares).median;
+  const Spread ratio = spread(ratios);
   std::printf("C++ sim, instant answers, %d rows x %d alternating runs (medians):\n", ROWS, RUNS);
-  std::printf("  replay through the runtime : %8.0f rows/s (%.1f us/row)\n", replays[MID],
-              1e6 / replays[MID]);
-  std::printf("  client step() calls alone  : %8.0f calls/s (%.1f us/call)\n", clients[MID],
-              1e6 / clients[MID]);
-  std::printf("  bare blocking Step calls   : %8.0f calls/s (%.1f us/call)\n", bares[MID], 1e6 / bares[MID]);
-  std::printf("  ratio of replay to bare    : %8.3f (quartiles %.3f .. %.3f)\n", ratios[MID],
-              ratios[RUNS / 4], ratios[RUNS - 1 - RUNS / 4]);
-}
-
-void side_by_side_ceiling(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime) {
+  std::printf("  replay through the runtime : %8.0f rows/s (%.1f us/row)\n", replayed, 1e6 / replayed);
+  std::printf("  client step() calls alone  : %8.0f calls/s (%.1f us/call)\n", stepped, 1e6 / stepped);
+  std::printf("  bare blocking Step calls   : %8.0f calls/s (%.1f us/call)\n", bare, 1e6 / bare);
+  std::printf("  ratio of replay to bare    : %8.3f (quartiles %.3f .. %.3f)\n", ratio.median, ratio.low,
+              ratio.high);
+  measurements.push_back({label + ".replay", "rows/s", replays});
+  measurements.push_back({label + ".client_step", "calls/s", clients});
+  measurements.push_back({label + ".bare_step", "calls/s", bares});
+  measurements.push_back({label + ".replay_to_bare", "ratio", ratios});
+}
+
+void side_by_side_ceiling(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime,
+                          Measurements& measurements) {
   Sim first{runtime}, second{runtime};
   for (Sim* sim : {&first, &second})
     run(context, start(*sim, SIMS + "/heated_room/heated-room", Json{{"HEATED_ROOM_INSTANT", "1"}}, {}));
@@ -199,24 +282,35 @@
     other.join();
     ratios.push_back(2 * (ROWS - 1) / seconds_since(started) / alone);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const Spread ratio = spread(ratios);
   std::printf(
       "Bare blocking Step calls to 2 instant C++ sims from 2 threads, against 1 sim from 1 thread:\n");
-  std::printf("  throughput ratio           : %8.3f (quartiles %.3f .. %.3f)\n", ratios[RUNS / 2],
-              ratios[RUNS / 4], ratios[RUNS - 1 - RUNS / 4]);
-}
-
-void python_replay(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime) {
-  Sim sim{runtime};
-  const auto started = Clock::now();
-  run(context, start(sim, SIMS + "/python_room", Json::object(), {}));
-  const double start_s = seconds_since(started);
-  const Replay replay = run(context, prepare(sim));
-  std::printf("Python sim: started and serving in %.0f ms; replay %8.0f rows/s\n", start_s * 1e3,
-              replay_rate(context, sim, replay));
-}
-
-void serving_latency(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime) {
+  std::printf("  throughput ratio           : %8.3f (quartiles %.3f .. %.3f)\n", ratio.median, ratio.low,
+              ratio.high);
+  measurements.push_back({"side_by_side.throughput", "ratio", ratios});
+}
+
+void python_replay(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime,
+                   Measurements& measurements) {
+  std::vector<double> starts, replays;
+  for (int i = 0; i < PYTHON_RUNS; ++i) {
+    Sim sim{runtime};
+    const auto started = Clock::now();
+    run(context, start(sim, SIMS + "/python_room", Json::object(), {}));
+    starts.push_back(seconds_since(started) * 1e3);
+    const Replay replay = run(context, prepare(sim));
+    replays.push_back(replay_rate(context, sim, replay));
+  }
+  const Spread rate = spread(replays);
+  std::printf("Python sim, %d starts (medians): started and serving in %.0f ms; ", PYTHON_RUNS,
+              spread(starts).median);
+  std::printf("replay %8.0f rows/s (quartiles %.0f .. %.0f)\n", rate.median, rate.low, rate.high);
+  measurements.push_back({"python.start", "ms", starts});
+  measurements.push_back({"python.replay", "rows/s", replays});
+}
+
+void serving_latency(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime,
+                     Measurements& measurements) {
   std::vector<double> gaps, starts;
   for (int i = 0; i < STARTS; ++i) {
     Sim sim{runtime};
@@ -250,13 +344,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(returned.time_since_epoch()).count();
     gaps.push_back(static_cast<double>(returned_ns - first_serving_ns) / 1e6);
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(starts.begin(), starts.end());
+  const Spread gap = spread(gaps), started_in = spread(starts);
   std::printf(
       "C++ sim, %d starts: first SERVING answer -> check_serving returned: median %.2f ms, max %.2f ms\n",
-      STARTS, gaps[STARTS / 2], gaps.back());
-  std::printf("                 start -> serving: median %.1f ms, max %.1f ms\n", starts[STARTS / 2],
-              starts.back());
+      STARTS, gap.median, gap.max);
+  std::printf("                 start -> serving: median %.1f ms, max %.1f ms\n", started_in.median,
+              started_in.max);
+  measurements.push_back({"serving.noticed", "ms", gaps});
+  measurements.push_back({"serving.start", "ms", starts});
 }
 
 constexpr const char* NO_PID_NAMESPACE = "NALTO_TEST_NO_PID_NAMESPACE";
@@ -322,7 +417,8 @@
   return times;
 }
 
-void isolation_cost(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime) {
+void isolation_cost(asio::io_context& context, nalto::runtime::GrpcSimRuntime& runtime,
+                    Measurements& measurements) {
   constexpr int STARTS_EACH = 60;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nalto-bench-" + std::to_string(::getpid()));
@@ -340,6 +436,12 @@
     for (const double t : start_to_serving(context, runtime, STARTS / 2)) none_serving.push_back(t);
   }
   std::filesystem::remove_all(dir);
+  measurements.push_back({"isolation.start", "ms", own.start});
+  measurements.push_back({"isolation.start_without_namespace", "ms", none.start});
+  measurements.push_back({"isolation.end", "ms", own.end});
+  measurements.push_back({"isolation.end_without_namespace", "ms", none.end});
+  measurements.push_back({"isolation.serving", "ms", own_serving});
+  measurements.push_back({"isolation.serving_without_namespace", "ms", none_serving});
   std::printf("A sim's start in a PID namespace of its own under our init, and without one:\n");
   std::printf("  /bin/true, %d starts: started   in a namespace %s\n", STARTS_EACH,
               percentiles(own.start).c_str());
@@ -351,23 +453,80 @@
   std::printf("                                   without one    %s\n", percentiles(none_serving).c_str());
 }
 
+constexpr const char* SECTIONS[] = {"instant", "side-by-side", "python", "serving", "isolation"};
+
+struct Options {
+  std::vector<std::string> only;  // the sections to run; empty: all of them
+  std::string save, against;      // paths of saved measurements; empty: none
+
+  bool wants(const char* section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--save" && option != "--against")
+      throw std::invalid_argument("unknown option " + option);
+    if (++i == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--save") {
+      options.save = value;
+    } else if (option == "--against") {
+      options.against = value;
+    } else {
+      if (std::find(std::begin(SECTIONS), std::end(SECTIONS), value) == std::end(SECTIONS))
+        throw std::invalid_argument("unknown section " + value);
+      options.only.push_back(value);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: sim_runtime_bench [--only SECTION]... [--save FILE] [--against FILE]\n");
+  std::fprintf(stderr, "sections:");
+  for (const char* section : SECTIONS) std::fprintf(stderr, " %s", section);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  Measurements before, now;
+  // Whatever is wrong with the options or their files is told now, not after minutes of measuring.
+  try {
+    options = parse_options(argc, argv);
+    if (!options.against.empty()) before = read_measurements(options.against);
+    // Opened for appending, the file keeps what it holds until the new values are there.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+      throw std::runtime_error("cannot write " + options.save);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    print_usage();
+    return 2;
+  }
+
   asio::io_context context;
   nalto::runtime::GrpcSimRuntime runtime;
   const nalto::outside::ScopedSimRuntime installed(runtime);
-  instant_replay(context, runtime);
-  if (const auto isolation = runtime.last_isolation(); !isolation || !isolation->own_pid_namespace)
-    std::printf("  (the sim ran without a PID namespace of its own: %s)\n",
-                isolation ? isolation->detail.c_str() : "unknown");
-  {
+  if (options.wants("instant")) {
+    instant_replay(context, runtime, "instant", now);
+    if (const auto isolation = runtime.last_isolation(); !isolation || !isolation->own_pid_namespace)
+      std::printf("  (the sim ran without a PID namespace of its own: %s)\n",
+                  isolation ? isolation->detail.c_str() : "unknown");
     const WithoutNamespace without;
     std::printf("The same, without a PID namespace:\n");
-    instant_replay(context, runtime);
-  }
-  side_by_side_ceiling(context, runtime);
-  python_replay(context, runtime);
-  serving_latency(context, runtime);
-  isolation_cost(context, runtime);
-}
+    instant_replay(context, runtime, "instant_without_namespace", now);
+  }
+  if (options.wants("side-by-side")) side_by_side_ceiling(context, runtime, now);
+  if (options.wants("python")) python_replay(context, runtime, now);
+  if (options.wants("serving")) serving_latency(context, runtime, now);
+  if (options.wants("isolation")) isolation_cost(context, runtime, now);
+
+  if (!options.against.empty()) print_comparison(options.against, before, now);
+  if (!options.save.empty()) save_measurements(options.save, now);
+}
